The tests for plate mode tables watch a mode's frequency and driver gain closely, but they hardly look at the rest of it. A built table could swap its two pickups, mix up mode indices, read another plate's positions or lose a water coupling, and the build tests that compare table entries would still pass. Thinned and sampled modes have the same blind spot. Please make the tests follow mode indices, pickup gains and water couplings through thinning and the build, and pickup gains and pool coupling through sampling. Also cover rebuilding a full table as a smaller one. Voices read these fields, so mistakes would be audible.

A mode is more than a frequency and a driver gain. ModeRecord also holds pickupLeft, pickupRight, waterCoupling, partnerCoupling and the indices m and n, and PlateModel::Modes has an array for each of them. The tests establish these values where a single plate is enumerated, because ModesCarryTheirShapeAtDriverPickupsAndWater compares them with the sine formula. After that point most of them drop out of sight, and that is the weakness I want to fix.

The one-plate build test shows it clearly. It sorts a direct enumeration and compares each table entry's frequency, driver gain and band with it. Nothing there reads a pickup or a water coupling. The two-plate test looks a mode up by band, m and n, then uses the record to predict the driver gain, but it never asks whether the other fields of that entry belong to the same record.

The build has to move records from a list into separate arrays, and it sorts them on the way. That is the kind of code in which one array gets the wrong source field, or is forgotten when a field is introduced. Such a mistake leaves frequency and driver gain intact, so the present comparisons accept it.

A concrete case helps. Take a plate of shape 1.3 and size 4 Hz with its left pickup at (0.13, 0.21) and its right pickup at (0.91, 0.83). Mode (4,2) lies near 33.8 Hz, its left gain is about 0.967 and its right gain about 0.793. If the build swapped the two arrays, the table would hold 0.793 on the left. Under the present lines no build comparison reads either number. Under the new lines the entry is compared with the enumerated record, and the failure message names pickupLeft and gives both values.

The same mode also covers the second kind of mistake, which is reading the wrong plate. With the next plate's left pickup at (0.20, 0.27), mode (4,2) would get about 0.583 instead of 0.967. PlateModelSpec gives all four plates the same geometry by default, so a test on default plates cannot notice this. The plates need different positions, and setDistinctPositions provides them.

I put the comparison into one helper, sameModeShape, which checks the two indices and the four shape fields and returns a testing::AssertionResult. Writing six EXPECT_EQ lines at every site would also work, but the next site would probably get a subset again, as the thinning test does now with pickupLeft alone. Driver gain and frequency stay outside the helper, because scaling, weighting and tilt change the gain and the table narrows the frequency to float. The thinning test and the one-plate build test already have their own expectations for those two.

The comparison is exact. The four shape fields are float in the record and float in the table, so a plain copy loses nothing, and a tolerance would only hide an accidental recomputation. The small helper recordAt turns a table entry back into a ModeRecord, so one comparison serves both enumerated lists and built tables.

For four plates I need a reference that does not depend on the seeds the build uses. The two-plate test mirrors the second plate's seed, but I do not want to assume how the third and fourth are derived. The shape fields follow from m, n and the plate's positions, so I can list each plate once without detuning and look modes up by their indices. The list runs from 1 Hz to 22000 Hz. A mode detuned by at most 0.5% into a band that ends at 21000 Hz has a nominal frequency below 21106 Hz, so it is always in the list.

That reference only suits stiff plates. A membrane over the same range has tens of millions of modes, far beyond the budget of 1 << 20, and the enumeration would sample it. For membranes I therefore use the formula directly: modeShape gives the product of the two sines, and expectPlateShapes compares both pickups and the squared value at the pool. These checks use a tolerance of 1e-6, the same as the existing water check, since the formula is evaluated separately in double precision.

Sampling has its own risk, namely the gain factor. The membrane test multiplies the expected driver gain by gainFactor, but it does not check that the other fields stay unscaled. If the factor were 10 and reached the left pickup as well, a pickup value of 0.6 would become 6.0, and the present test would still pass. With the formula check the expected value is 0.6 and the test fails. The thinned stiff plate has the same question for its sampled part, where pickupLeft is compared today and the right pickup and the couplings are not.

I leave the partner point out of the formula check for membranes. Their mode indices run into the thousands, so a last-digit difference in how the partner position is rounded could shift the sine by more than the tolerance. For stiff plates partnerCoupling is covered by the exact comparison between records, which needs no assumption about that rounding.

Rebuilding into an existing object is the remaining path on which these fields can go wrong. The header says that only the first modeCount entries are valid and that equal specs give equal tables. So I fill an object with a complete one-plate table, rebuild it with a 40 Hz plate that has about a thousand modes, and compare it with a fresh build of the same spec. Only the valid entries are compared, because what lies beyond them is explicitly meaningless after a shrinking rebuild. The version is not compared either, since it counts builds and has to differ.

A few guards keep the new tests meaningful. The reference records of neighbouring plates must differ for mode (1,1), otherwise a mix-up of plates could not be detected. Every sounding band must hold at least one mode, and no mode may appear twice in a band. Band numbers are asserted before they are used as an index, so an unexpected value stops the test instead of reading outside an array.

The membranes keep their default shape and change only positions. Shape affects how many modes a band holds, and that test also requires the table to be more than nine tenths full, so I do not want to disturb that bound. The stiff plates do get different shapes, because there the counts need only be above zero. The opening comment needs a correction too: it says the build tests take their expectations from direct enumeration, and the membrane build will now use the formula.

@@ -2,10 +2,11 @@
  * Tests the building of plate mode tables in three stages: the crossover weights of single
  * frequencies, the enumeration of one plate's modes, and the complete build that weights, merges,
  * sorts and normalises up to four plates. Small helpers construct a model from a spec or list one
- * plate's modes with fixed defaults. The build tests take their expected values from direct calls
+ * plate's modes with fixed defaults. Most build tests take their expected values from direct calls
  * to enumeratePlateModes and bandWeights, so they check only how the build combines the two; the
- * earlier tests check those functions against formulas. When an early and a late test fail
- * together, start with the early one.
+ * earlier tests check those functions against formulas. The exception is the build of four
+ * membranes, whose pickup and pool values are compared with the mode shape formula. When an early
+ * and a late test fail together, start with the early one.
  */
 #include "engine/PlateModel.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,84 @@
     // membrane at sqrt(1.6), about 1.26 times.
     const double a = g.shape;
     return (m * m / (a * a) + n * n) / (1.0 / (a * a) + 1.0);
+}
+
+/** Mode shape of r at a point of its plate: m goes with x and n with y. */
+double modeShape (const ModeRecord& r, double x, double y)
+{
+    return std::sin (pi * r.n * y) * std::sin (pi * r.m * x);
+}
+
+// Entry i of a built table in the form the enumeration uses, so that both can be compared alike.
+ModeRecord recordAt (const PlateModel& model, int i)
+{
+    const auto idx = static_cast<std::size_t> (i);
+    ModeRecord r;
+    r.frequency = model.modes.frequency[idx];
+    r.driverGain = model.modes.driverGain[idx];
+    r.pickupLeft = model.modes.pickupLeft[idx];
+    r.pickupRight = model.modes.pickupRight[idx];
+    r.waterCoupling = model.modes.waterCoupling[idx];
+    r.partnerCoupling = model.modes.partnerCoupling[idx];
+    r.m = model.modes.m[idx];
+    r.n = model.modes.n[idx];
+    r.band = model.modes.band[idx];
+    return r;
+}
+
+// Compares the fields that thinning and building must pass on untouched. Frequency and driver gain
+// are left to the tests, since the table rounds the one and scales the other.
+::testing::AssertionResult sameModeShape (const ModeRecord& actual, const ModeRecord& expected)
+{
+    if (actual.m != expected.m || actual.n != expected.n)
+        return ::testing::AssertionFailure() << "mode " << actual.m << "," << actual.n << " instead of "
+                                             << expected.m << "," << expected.n;
+
+    const std::pair<const char*, float ModeRecord::*> fields[]
+        = { { "pickupLeft", &ModeRecord::pickupLeft },
+            { "pickupRight", &ModeRecord::pickupRight },
+            { "waterCoupling", &ModeRecord::waterCoupling },
+            { "partnerCoupling", &ModeRecord::partnerCoupling } };
+    for (const auto& [name, field] : fields)
+        if (actual.*field != expected.*field)
+            return ::testing::AssertionFailure() << name << " of mode " << actual.m << "," << actual.n << " is "
+                                                 << actual.*field << " instead of " << expected.*field;
+    return ::testing::AssertionSuccess();
+}
+
+// For membranes, which hold too many modes to be listed as a reference.
+void expectPlateShapes (const ModeRecord& r, const PlateGeometry& g)
+{
+    EXPECT_NEAR (r.pickupLeft, modeShape (r, g.pickLX, g.pickLY), 1e-6) << "mode " << r.m << "," << r.n;
+    EXPECT_NEAR (r.pickupRight, modeShape (r, g.pickRX, g.pickRY), 1e-6) << "mode " << r.m << "," << r.n;
+    EXPECT_NEAR (r.waterCoupling, std::pow (modeShape (r, g.waterX, g.waterY), 2.0), 1e-6)
+        << "mode " << r.m << "," << r.n;
+}
+
+// All modes of a stiff plate that a build can use, without detuning. The range goes beyond the
+// build's 21 kHz by more than the detuning can move a mode.
+std::map<std::pair<int, int>, ModeRecord> shapesByMode (const PlateGeometry& g)
+{
+    std::map<std::pair<int, int>, ModeRecord> shapes;
+    for (const auto& r : enumerate (g, 1.0, 22000.0, 1 << 20, 0.0))
+        shapes[{ r.m, r.n }] = r;
+    return shapes;
+}
+
+// The default plates are all alike, which would hide a band that reads another plate's positions.
+void setDistinctPositions (PlateModelSpec& spec)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        auto& g = spec.geometry[k];
+        const float step = static_cast<float> (k);
+        g.pickLX = 0.13f + 0.07f * step;
+        g.pickLY = 0.21f + 0.06f * step;
+        g.pickRX = 0.91f - 0.08f * step;
+        g.pickRY = 0.83f - 0.05f * step;
+        g.waterX = 0.37f + 0.05f * step;
+        g.waterY = 0.34f + 0.05f * step;
+    }
 }
 
 // Only the first modeCount entries are counted, since the arrays can be longer than the table in
@@ -280,7 +360,7 @@
         // hear a mode in opposite phase, whereas the two water couplings are its square and never
         // negative.
         const auto shapeAt
-            = [&r] (double x, double y) { return std::sin (pi * r.n * y) * std::sin (pi * r.m * x); };
+            = [&r] (double x, double y) { return modeShape (r, x, y); };
         EXPECT_FLOAT_EQ (r.driverGain, static_cast<float> (shapeAt (g.driverX, g.driverY)));
         EXPECT_FLOAT_EQ (r.pickupLeft, static_cast<float> (shapeAt (g.pickLX, g.pickLY)));
         EXPECT_FLOAT_EQ (r.pickupRight, static_cast<float> (shapeAt (g.pickRX, g.pickRY)));
@@ -329,6 +409,7 @@
         const auto idx = static_cast<std::size_t> (i);
         EXPECT_EQ (thinned[idx].frequency, all[idx].frequency);
         EXPECT_EQ (thinned[idx].driverGain, all[idx].driverGain);
+        EXPECT_TRUE (sameModeShape (thinned[idx], all[idx]));
     }
 
     // Each sampled survivor stands for pool / slots candidates and appears once.
@@ -353,7 +434,7 @@
         // Only the driver gain carries the scale. Scaling the pickups as well would apply the
         // correction twice in the path from driver to pickup.
         EXPECT_EQ (thinned[i].driverGain, rest[key]->driverGain * scale);
-        EXPECT_EQ (thinned[i].pickupLeft, rest[key]->pickupLeft);
+        EXPECT_TRUE (sameModeShape (thinned[i], *rest[key]));
         EXPECT_EQ (++seen[key], 1);
     }
 
@@ -397,9 +478,10 @@
         {
             const auto& r = modes[i];
             EXPECT_TRUE (r.frequency >= low && r.frequency <= high);
-            const float shape = static_cast<float> (std::sin (pi * r.n * static_cast<double> (g.driverY))
-                                                    * std::sin (pi * r.m * static_cast<double> (g.driverX)));
+            const float shape = static_cast<float> (modeShape (r, g.driverX, g.driverY));
             EXPECT_FLOAT_EQ (r.driverGain, shape * gainFactor) << "mode " << r.m << "," << r.n;
+            // The factor belongs to the driver gain alone: pickups and pool keep the bare shape.
+            expectPlateShapes (r, g);
             sorted = sorted && (i == 0 || modes[i - 1].frequency <= r.frequency);
         }
         // Seven random draws can come out in ascending order by chance, about once in 5040 times,
@@ -458,10 +540,50 @@
         const auto idx = static_cast<std::size_t> (i);
         ASSERT_EQ (model->modes.frequency[idx], static_cast<float> (sorted[idx].frequency));
         ASSERT_EQ (model->modes.driverGain[idx], sorted[idx].driverGain);
+        ASSERT_TRUE (sameModeShape (recordAt (*model, i), sorted[idx])) << "entry " << i;
         ASSERT_EQ (model->modes.band[idx], 0);
     }
     EXPECT_GE (model->modes.frequency[0], 20.0f);
     EXPECT_LE (model->modes.frequency[static_cast<std::size_t> (maxModes - 1)], 21000.0f);
+}
+
+TEST (PlateModelBuild, EachModeKeepsTheShapesOfItsOwnPlate)
+{
+    PlateModelSpec spec;
+    setDistinctPositions (spec);
+    for (std::size_t k = 0; k < 4; ++k)
+        spec.geometry[k].shape = 1.3f + 0.4f * static_cast<float> (k);
+
+    // The shapes depend on the mode and the plate but not on the seed, so the references need not
+    // know which seed the build gives to each plate.
+    std::vector<std::map<std::pair<int, int>, ModeRecord>> references;
+    for (const auto& g : spec.geometry)
+        references.push_back (shapesByMode (g));
+    for (std::size_t k = 1; k < 4; ++k)
+        EXPECT_FALSE (sameModeShape (references[k - 1].at ({ 1, 1 }), references[k].at ({ 1, 1 })))
+            << "plates " << k - 1 << " and " << k << " cannot be told apart";
+
+    for (int plates = 1; plates <= 4; ++plates)
+    {
+        spec.plateCount = plates;
+        const auto model = build (spec);
+        std::map<std::tuple<int, int, int>, int> seen;
+        for (int i = 0; i < model->modeCount; ++i)
+        {
+            const auto r = recordAt (*model, i);
+            ASSERT_LT (static_cast<int> (r.band), plates);
+            const auto& reference = references[r.band];
+            const auto it = reference.find ({ r.m, r.n });
+            ASSERT_TRUE (it != reference.end()) << plates << " plates, mode " << r.m << "," << r.n;
+            EXPECT_TRUE (sameModeShape (r, it->second)) << plates << " plates, entry " << i;
+            const std::tuple<int, int, int> key { r.band, r.m, r.n };
+            EXPECT_EQ (++seen[key], 1) << plates << " plates, entry " << i;
+        }
+        // An empty band would pass the loop above without a single comparison.
+        const auto counts = countPerBand (*model);
+        for (int b = 0; b < plates; ++b)
+            EXPECT_GT (counts[static_cast<std::size_t> (b)], 0) << plates << " plates, band " << b;
+    }
 }
 
 TEST (PlateModelBuild, TableIsSortedAndRecordsItsInputs)
@@ -545,6 +667,9 @@
             = std::tuple<int, int, int> { model->modes.band[idx], model->modes.m[idx], model->modes.n[idx] };
         ASSERT_TRUE (byMode.count (key));
         const auto& r = *byMode[key];
+        // Weight and tilt act on the driver gain alone; everything else is the plate's own.
+        EXPECT_EQ (model->modes.frequency[idx], static_cast<float> (r.frequency));
+        EXPECT_TRUE (sameModeShape (recordAt (*model, i), r)) << "entry " << i;
         std::array<float, 4> w {};
         bandWeights (static_cast<float> (r.frequency), spec.crossovers, 2, w);
         // The weights of neighbouring bands add up to 1, so taking the square root keeps their
@@ -566,9 +691,49 @@
     PlateModelSpec spec;
     for (auto& g : spec.geometry)
         g.stiffness = 0.0f;
+    setDistinctPositions (spec);
     const auto model = build (spec);
     EXPECT_LE (model->modeCount, maxModes);
     EXPECT_GT (model->modeCount, maxModes * 9 / 10);
+
+    // Sampled modes, too, must carry the shapes of the plate they were drawn from.
+    for (int i = 0; i < model->modeCount; ++i)
+    {
+        const auto r = recordAt (*model, i);
+        ASSERT_LT (static_cast<int> (r.band), 4);
+        expectPlateShapes (r, spec.geometry[r.band]);
+    }
+}
+
+TEST (PlateModelBuild, ARebuildWithFewerModesMatchesAFreshBuild)
+{
+    PlateModelSpec full;
+    full.plateCount = 1;
+    const auto reused = build (full);
+    ASSERT_EQ (reused->modeCount, maxModes);
+
+    // A lowest mode of 40 Hz leaves about a thousand modes below 21 kHz, so most of the old table
+    // lies beyond the new count.
+    PlateModelSpec sparse = full;
+    sparse.geometry[0].size = 40.0f;
+    setDistinctPositions (sparse);
+    const auto fresh = build (sparse);
+    buildPlateModel (*reused, sparse);
+    ASSERT_GT (fresh->modeCount, 0);
+    ASSERT_LT (fresh->modeCount, maxModes);
+    ASSERT_EQ (reused->modeCount, fresh->modeCount);
+    EXPECT_EQ (reused->normalisation, fresh->normalisation);
+    EXPECT_EQ (reused->bandLayout, fresh->bandLayout);
+
+    // Entries past modeCount are not valid and may keep old values, so the loop stops before them.
+    for (int i = 0; i < fresh->modeCount; ++i)
+    {
+        const auto actual = recordAt (*reused, i), expected = recordAt (*fresh, i);
+        EXPECT_EQ (actual.frequency, expected.frequency) << "entry " << i;
+        EXPECT_EQ (actual.driverGain, expected.driverGain) << "entry " << i;
+        EXPECT_EQ (actual.band, expected.band) << "entry " << i;
+        EXPECT_TRUE (sameModeShape (actual, expected)) << "entry " << i;
+    }
 }
 
 TEST (PlateModelBuild, NormalisationIgnoresModesAtOrAboveTheCut)
